SectionNames and KeyNames can return the same name more than once. Profile names compare without regard to case, so a file that has both [Main] and [main], or a section that has both Host and HOST, can give two list entries that stand for one name. A caller that walks the list and looks each entry up then handles the same section or key twice. Both listings should give such a name once, in the place and spelling where it first occurs. The order of the remaining names should stay as it is.

NameList walks the buffer that the listing call filled, cuts it at each NUL, and pushes every non-empty piece through FromAnsi into names. Nothing compares a piece with the ones already collected. Whatever the Windows call reports twice, the caller therefore receives twice. As far as I know, the profile functions list headers and keys as they meet them in the file and do not fold repeats, so a hand-edited INI file with a repeated header is enough to cause this.

The repeats matter because of what a name means here. The Profile interface says that names compare without regard to case and that the letter case they come back in is not defined. Main and main are therefore one section to anybody who uses the interface. A lookup takes a name and, by the usual behaviour of the profile calls, stops at the first match. The second entry then leads nowhere new: it only makes a caller process the first section or key again, for example by adding the same item to a list twice.

Take a buffer that holds Main, main and Other, each ended by a NUL. The present loop returns three names: Main, main, Other. With the new loop the result is Main, Other, because main finds Main already in the set. For a section whose key list comes back as Host, Port, HOST, the present result has all three entries, and the new one is Host, Port. A buffer without repeats gives the same names in the same order as before.

I want to do this inside NameList, since SectionNames and KeyNames both return its result directly. Doing it in each method would mean writing the same filter twice. Leaving it to callers would make each of them know about case folding, which is the interface's own rule. Sorting the vector and applying std::unique would be shorter, but it would lose the file's order, and callers may well show the names in that order. A std::set kept beside the vector answers whether a name has been seen, while names keeps the order of first occurrence.

The set needs a comparison that ignores case. Folding only the ASCII letters would be wrong, because these names come from the ANSI code page and can hold letters such as Š and š. Comparing the raw bytes has the same weakness. CompareStringOrdinal works on the wide text that FromAnsi returns, uses the system's own case table, and does not depend on the user's locale, so the same file gives the same list under different regional settings. It comes with windows.h, which is already included, and it takes explicit lengths, so the two strings go in as they are.

One point still has to be checked: the profile calls probably fold case in the same ordinal way, but I am inferring that. If they treated two names as different where CompareStringOrdinal treats them as equal, the listing would hide a name that a lookup could reach. For ordinary letters I expect no difference. The opposite mismatch would only leave a repeat in the list, which is what happens today.

The empty-piece check stays in front of the new test, so an empty piece never enters the set. The set holds a copy of each name for the length of the call, which is a small cost for INI files. The buffer growth above the loop is not affected, because the filter works on the finished buffer. I also want short comments at SectionNames and KeyNames, since a reader who compares the result with the file should learn there why a repeated header or key appears once.

A test on Windows should write a file with [Main], [Other] and [main] and expect two section names, the first equal to Main without regard to case and the second to Other. A second case should put Host, Port and HOST into one section and expect two keys in that order. A third should use a repeated name that differs only in the case of an accented letter from the active code page, since an ASCII-only comparison would fail there. Names that merely share a prefix, such as Main and Main2, should both remain.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
@@ -11,8 +14,20 @@
 
 namespace {
 
+// Orders names without regard to case, as Profile compares them. The ordinal
+// comparison covers letters outside ASCII and does not depend on the locale.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        const int order = CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                               static_cast<int>(right.size()), TRUE);
+        return order == CSTR_LESS_THAN;
+    }
+};
+
 // A list of NUL-ended names as both listing calls give it. They report a
 // full buffer as its size - 2, so the buffer grows until the list fits.
+// A name that comes again, in whatever letter case, is left out: the list
+// keeps the first spelling, in the order of first occurrence.
 template <typename Call>
 std::vector<std::wstring> NameList(Call call) {
     std::vector<char> buffer(4096);
@@ -23,11 +38,15 @@
         buffer.assign(buffer.size() * 2, '\0');
     }
     std::vector<std::wstring> names;
+    std::set<std::wstring, NameLess> seen;
     std::string_view rest(buffer.data(), copied < buffer.size() ? copied : buffer.size());
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         const std::string_view name = rest.substr(0, end);
-        if (!name.empty()) names.push_back(FromAnsi(name));
+        if (!name.empty()) {
+            std::wstring wide = FromAnsi(name);
+            if (seen.insert(wide).second) names.push_back(std::move(wide));
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -55,11 +74,15 @@
     return static_cast<uint32_t>(strValue.size());
 }
 
+// A section whose header stands in the file more than once is listed once:
+// a lookup by either spelling ends at the same section.
 std::vector<std::wstring> Win32Profile::SectionNames(std::wstring_view strFile) {
     const std::string file = ToAnsi(strFile);
     return NameList([&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, file.c_str()); });
 }
 
+// Likewise a key that is repeated within the section is listed once, where it
+// first occurs.
 std::vector<std::wstring> Win32Profile::KeyNames(std::wstring_view strSection, std::wstring_view strFile) {
     const std::string section = ToAnsi(strSection);
     const std::string file = ToAnsi(strFile);
